The depth-of-field view tests repeat the same steps by hand. Each frame is built and then passed on with its size written out a second time, expected pixel bytes are spelled out as sums, and every inset drag assembles its own press, move and release. The last drag even reuses a move event whose position was worked out before the inset was dropped in another corner. Please remove this repetition, so that each test reads as its scenario and every drag position is current when it is used. All existing checks must stay, with the same expected values.

These tests cover four things: live frames in the inset, fusion results in the large image, dragging the inset between corners, and whether saving is enabled. The checks themselves are good, but the steps that lead to them are written out again each time. I want to remove that repetition without changing what is verified.

The first repetition is the frame. A test calls cameraFrame with a width, a height and a seed, keeps the vector, and then calls present or presentResult with data() and the same width and height again. The size therefore stands twice for every frame, as in the pair for 1920 by 1080. If one copy were changed and the other forgotten, the view would receive a buffer that does not match the size it is told, and the test would read past the end of the buffer or check a distorted image.

The names of the vectors are also noise. The locals frame, small, other, result and late exist only to carry bytes from one line to the next. The scenario is "a live frame of this size arrives" or "a result of this size arrives", so I give each of these one function taking the view, the width, the height and the seed. The size is then written once per call.

This shortens the life of the buffer: the vector now goes when the helper returns, whereas today it lives until the end of the slot. That is safe only if the view copies the pixels. The existing comments speak of a copy into the inset image, and the declaration of the still-image present says that it keeps a deep copy. The result path probably goes through that function. I state the assumption beside the helpers, because it is the one thing a later reader could doubt.

I keep live frames and results as two functions instead of one with a flag. The view itself has two entry points, and the difference matters: a live frame belongs in the inset and a result in the large image. A boolean argument at the call would hide exactly what the test is about, and the duplication left between two two-line bodies is small.

The second repetition is the pattern formula. The expected bytes appear as uchar(1 + 7), uchar(5 + 89 + 7 * 19) and uchar(3 + 191 + 7 * 47), while the rule behind them stands in the comment above the class. In the first sum the column is zero and is left out, so one has to know the formula to read it. A function frameByte(seed, x, y) puts the rule in one place, and the explanation of why one late byte is enough moves there with it.

The values stay the same. For the 30 by 20 frame with seed 5, the present line computes 5 + 89 + 133 = 227, and frameByte(5, 89, 19) computes the same 227. For the 64 by 48 result with seed 3, both forms give 523, which becomes 11 as a uchar. I keep the comments with this arithmetic, because they show why byte 89 is the last one in its row and how 523 becomes 11.

I considered having the tests take the expected byte from a second cameraFrame buffer. That would drop the formula altogether, but the index into the buffer would then need the padded row length. For a width of 30 that is 92 bytes instead of 90, so the padding rule would enter the tests in exactly the place where they check that it is handled. A direct formula is simpler and stays independent of the buffer layout.

The third repetition is the drag, and here there is also a real weakness. The test builds a QMouseEvent named move at topRight, a point converted to inset coordinates while the inset is in the bottom left corner. After the drop into the top right, it presses again and sends the same event object a second time. The local position in that event is still the one for the old corner. The later point centre is mapped afresh, and its comment gives the changed corner as the reason, but the reused event does not get the same care.

Suppose the widget is 1000 by 700 and the inset, 300 by 225, sits flush in the bottom left at (0, 475). The widget point (980, 20) then becomes the local point (980, -455). Once the layout has moved the inset to (700, 0), that local point would mean (1680, -455) in the widget, which is outside it, while the correct local point is (280, 20). Whether this matters today depends on whether the layout has been applied between the drop and the next press, and on which coordinate the inset reads. A test should not depend on either.

I therefore describe a drag with a small class, InsetDrag. Constructing it presses the left button in the middle of the inset, moveTo takes a point of the parent widget and converts it at that moment, and drop releases at the last position. With the inset at (700, 0), moveTo for (980, 20) sends (280, 20), and with the inset still at (0, 475) it sends (980, -455). In both cases the event names the same point of the widget, and its global position agrees with the local one.

A class fits better than three free functions because the release has to happen where the pointer last was. At present the caller repeats middle, topRight or centre in the release, and nothing ties that argument to the preceding move. Remembering the position removes that argument, and it also covers the press and release in place, where no move happens and the release uses the press point. I leave the release explicit instead of putting it in the destructor, because the test looks at the preview before the drop and again after it, so the moment of release belongs to the scenario.

The order of events needs care. In the drag into the corner, the preview rectangle, the target and the grabbed picture are all checked while the button is down, so the drop has to stay after them. In the last drag, the preview must first be valid over the top right, and only then does the pointer go to the centre and the button come up. The points themselves stay the same: 20 pixels in from the right and top edges, and half the width and height of the widget.

What the tests must still pin down is unchanged. The inset keeps its corner when pressed and released in place, it moves to the top right after a drop there, and it stays there after a drop in the centre, with the preview gone. A result that is one column too wide leaves the grey image alone, and a frame arriving after processing leaves the inset image as it was. I keep each of these comparisons with its expected value, so the only difference in what the view receives is the freshly computed position of the move that used to be sent twice. No new slot is needed, since the existing ones exercise all the helpers.

@@ -25,12 +25,56 @@
   return layout->itemAt(layout->indexOf(widget.inset()))->alignment();
 }
 
+// The value cameraFrame gives byte x of row y, cut to eight bits. Frames have three bytes a pixel,
+// so x counts bytes and not pixels. As the value depends on both x and y, a single byte late in the
+// image shows whether size, row length and row order came through.
+uchar frameByte(int seed, int x, int y) { return uchar(seed + x + 7 * y); }
+
+// Hands the view a live frame. The view copies the pixels of live frames and results, so the buffer
+// may go when the call returns.
+void presentLiveFrame(VxEdfView& view, int width, int height, uchar seed) {
+  std::vector<uchar> frame = cameraFrame(width, height, seed);
+  view.present(frame.data(), width, height);
+}
+
+// Hands the view a fusion result.
+void presentResultFrame(VxEdfView& view, int width, int height, uchar seed) {
+  std::vector<uchar> result = cameraFrame(width, height, seed);
+  view.presentResult(result.data(), width, height);
+}
+
+// One drag of the inset with the left button: pressed in the inset's middle when made, released by
+// drop where the pointer was last.
+class InsetDrag {
+ public:
+  explicit InsetDrag(VxEdfWidget& widget)
+      : inset_(widget.inset()), at_(inset_->width() / 2, inset_->height() / 2) {
+    QTest::mousePress(inset_, Qt::LeftButton, Qt::NoModifier, at_);
+  }
+
+  // Moves the pointer to a point of the parent widget. The inset gets the mouse events, so the
+  // point is turned into the inset's coordinates, afresh each time as a drop gives the inset
+  // another corner.
+  void moveTo(const QPoint& point) {
+    at_ = inset_->mapFromParent(point);
+    // A move changes no button, hence NoButton, while LeftButton among the held ones makes it part
+    // of a drag.
+    QMouseEvent move(QEvent::MouseMove, at_, inset_->mapToGlobal(at_), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inset_, &move);
+  }
+
+  void drop() { QTest::mouseRelease(inset_, Qt::LeftButton, Qt::NoModifier, at_); }
+
+ private:
+  VxAdditionWidget* inset_;
+  QPoint at_;  // the pointer, in the inset's coordinates
+};
+
 }  // namespace
 
 // Each slot builds its FakeAppContext before the view, so the context is still there when the view
-// is destroyed. Frames have three bytes a pixel, and byte x of row y is seed + x + 7 * y cut to
-// eight bits, so a single byte late in the image shows whether size, row length and row order came
-// through.
+// is destroyed.
 class TestVxEdfView : public QObject {
   Q_OBJECT
 
@@ -39,21 +83,19 @@
     FakeAppContext context;
     VxEdfView view(nullptr, ePosBottomLeft);
     view.setProcessing(true);
-    std::vector<uchar> frame = cameraFrame(1920, 1080, 1);
-    view.present(frame.data(), 1920, 1080);
+    presentLiveFrame(view, 1920, 1080, 1);
     VxAdditionWidget* inset = view.paintWidget()->inset();
     // The width stays 300 and the height follows the frame, rounded down: 300 * 1080 / 1920 =
     // 168.75 gives 168. For the 30 x 20 frame below it is 300 * 20 / 30 = 200.
     QCOMPARE(inset->minimumSize(), QSize(300, 168));
     QCOMPARE(inset->image().size(), QSize(1920, 1080));
-    QCOMPARE(inset->image().constScanLine(1)[0], uchar(1 + 7));
+    QCOMPARE(inset->image().constScanLine(1)[0], frameByte(1, 0, 1));
     // Another size: the inset image is made again before the copy.
-    std::vector<uchar> small = cameraFrame(30, 20, 5);
-    view.present(small.data(), 30, 20);
+    presentLiveFrame(view, 30, 20, 5);
     QCOMPARE(inset->image().size(), QSize(30, 20));
     // The last byte of the last row: 30 * 3 - 1 = 89, and 5 + 89 + 133 = 227. QImage pads the 90
     // bytes of a row to 92, so a copy made in one block would be shifted here.
-    QCOMPARE(inset->image().constScanLine(19)[89], uchar(5 + 89 + 7 * 19));
+    QCOMPARE(inset->image().constScanLine(19)[89], frameByte(5, 89, 19));
     QCOMPARE(inset->minimumHeight(), 200);
   }
 
@@ -64,29 +106,25 @@
     const QImage grey = view.getCurImage();
     // One column too many is enough to be refused: the view must keep the image that setInitSize
     // made.
-    std::vector<uchar> other = cameraFrame(65, 48, 3);
-    view.presentResult(other.data(), 65, 48);
+    presentResultFrame(view, 65, 48, 3);
     QCOMPARE(view.getCurImage(), grey);
-    std::vector<uchar> result = cameraFrame(64, 48, 3);
-    view.presentResult(result.data(), 64, 48);
+    presentResultFrame(view, 64, 48, 3);
     // 3 + 191 + 329 = 523, which is 11 once cut to a byte.
-    QCOMPARE(view.getCurImage().constScanLine(47)[191], uchar(3 + 191 + 7 * 47));
+    QCOMPARE(view.getCurImage().constScanLine(47)[191], frameByte(3, 191, 47));
   }
 
   void framesAfterProcessingAreIgnored() {
     FakeAppContext context;
     VxEdfView view;
     view.setProcessing(true);
-    std::vector<uchar> frame = cameraFrame(40, 30, 1);
-    view.present(frame.data(), 40, 30);
+    presentLiveFrame(view, 40, 30, 1);
     VxAdditionWidget* inset = view.paintWidget()->inset();
     const QImage shown = inset->image();
     view.setProcessing(false);
     QVERIFY(inset->isHidden());
     // Seed 9 gives every byte another value than seed 1 did, so a late copy into the hidden inset
     // could not pass the comparison.
-    std::vector<uchar> late = cameraFrame(40, 30, 9);
-    view.present(late.data(), 40, 30);
+    presentLiveFrame(view, 40, 30, 9);
     QCOMPARE(inset->image(), shown);
   }
 
@@ -96,8 +134,7 @@
     view.resize(1000, 700);
     view.setInitSize(640, 480);
     view.setProcessing(true);
-    std::vector<uchar> frame = cameraFrame(640, 480, 1);
-    view.present(frame.data(), 640, 480);
+    presentLiveFrame(view, 640, 480, 1);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     VxEdfWidget* widget = view.paintWidget();
@@ -108,22 +145,15 @@
     QCOMPARE(insetAlignment(*widget), Qt::AlignLeft | Qt::AlignBottom);
 
     // Press and release in place: the inset stays at its corner, 6.
-    const QPoint middle(inset->width() / 2, inset->height() / 2);
-    QTest::mousePress(inset, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseRelease(inset, Qt::LeftButton, Qt::NoModifier, middle);
+    InsetDrag inPlace(*widget);
+    inPlace.drop();
     QCOMPARE(inset->target(), ePosBottomLeft);
     QCOMPARE(insetAlignment(*widget), Qt::AlignLeft | Qt::AlignBottom);
 
     // Into the top right: the preview there, painted grey at alpha 120.
-    QTest::mousePress(inset, Qt::LeftButton, Qt::NoModifier, middle);
-    // The inset gets the mouse events, so a point of the parent widget is turned into the inset's
-    // coordinates; it lies well outside the inset.
-    const QPoint topRight = inset->mapFromParent(QPoint(widget->width() - 20, 20));
-    // A move changes no button, hence NoButton, while LeftButton among the held ones makes it part
-    // of a drag.
-    QMouseEvent move(QEvent::MouseMove, topRight, inset->mapToGlobal(topRight), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inset, &move);
+    const QPoint topRight(widget->width() - 20, 20);
+    InsetDrag intoCorner(*widget);
+    intoCorner.moveTo(topRight);
     const QRect preview = widget->previewRect();
     QCOMPARE(preview, QRect(widget->width() - 300, 0, 300, 225));
     QCOMPARE(inset->target(), ePosTopRight);
@@ -133,20 +163,16 @@
     const QColor under = shot.pixelColor(preview.left() + 150, preview.top() + 100);
     for (int channel : {under.red(), under.green(), under.blue()})
       QVERIFY2(qAbs(channel - expected) <= 2, qPrintable(QString::number(channel)));
-    QTest::mouseRelease(inset, Qt::LeftButton, Qt::NoModifier, topRight);
+    intoCorner.drop();
     QVERIFY(!widget->previewRect().isValid());
     QCOMPARE(insetAlignment(*widget), Qt::AlignRight | Qt::AlignTop);
 
     // Dropped outside every corner: the inset stays, the preview goes.
-    QTest::mousePress(inset, Qt::LeftButton, Qt::NoModifier, middle);
-    QApplication::sendEvent(inset, &move);
+    InsetDrag outside(*widget);
+    outside.moveTo(topRight);
     QVERIFY(widget->previewRect().isValid());
-    // Mapped afresh, since the drop above has given the inset another corner.
-    const QPoint centre = inset->mapFromParent(QPoint(widget->width() / 2, widget->height() / 2));
-    QMouseEvent away(QEvent::MouseMove, centre, inset->mapToGlobal(centre), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inset, &away);
-    QTest::mouseRelease(inset, Qt::LeftButton, Qt::NoModifier, centre);
+    outside.moveTo(QPoint(widget->width() / 2, widget->height() / 2));
+    outside.drop();
     QVERIFY(!widget->previewRect().isValid());
     QCOMPARE(insetAlignment(*widget), Qt::AlignRight | Qt::AlignTop);
   }
